The filtered-row test compares only the names of the stored rows before and after the edit and the delete. A post that damages a row's city or kind therefore passes unnoticed. The comparison should cover name, city and kind, for both the memory and the SQL dataset.

Stored reads the table back as a map from id to a single string, the name. The SQL branch selects ID and NAME, and the memory branch reads only the ID and NAME fields. The final EXPECT_EQ compares that map with one worked out from the map taken before the steps, so CITY and KIND never take part in the check. This matters because the test filters on city and can group by kind, and posting a row probably writes those two columns along with the name. A value lost or swapped there would be a real fault of the edit.

Suppose the edited row is 2, with name "n2", city "B" and kind "x", and the post stores it with an empty kind. Today the map holds 2 → "n2ed", the expected map holds the same, and the test passes. With all three values read, the stored entry is {"n2ed", "B", ""} against an expected {"n2ed", "B", "x"}, and the test fails. A correct post gives {"n2ed", "B", "x"} on both sides. In the same way, a row 3 that loses its city during the delete goes unseen now and becomes a mismatch.

I let Stored return a vector of strings per id, holding the name, city and kind in that order. Joining the three into one string would keep the present type, but the expected name could then no longer be replaced on its own, and a failure would be harder to read. A second function for city and kind would repeat both read loops and need a second comparison. GoogleTest prints a map of vectors by itself, so the failure message needs no extra code.

The expected table has to follow the new shape: only the first value of the edited row changes, while its city and kind stay as they were read at the start. I use at for that lookup, so an edited id that is missing from the first reading fails the test and does not quietly create an entry. The check for six rows still holds, because the map keeps one entry per id. The SQL branch has to select the columns in the same order as the memory branch reads its fields, so that the expected name is the first value in both.

@@ -270,9 +270,9 @@
     auto* label = dynamic_cast<TLabel*>(active->FindComponent("Message"));
     return label && label->Caption() == String("Удалить запись?") ? static_cast<TForm*>(active) : nullptr;
   }
-  // The rows as they are stored: id to name.
-  std::map<int, std::string> Stored() {
-    std::map<int, std::string> rows;
+  // The rows as they are stored: id to name, city and kind, in this order.
+  std::map<int, std::vector<std::string>> Stored() {
+    std::map<int, std::vector<std::string>> rows;
     if (GetParam().K == Kind::Sql) {
       // A connection of its own reads only what was committed, so the rows found here really
       // reached the database.
@@ -280,9 +280,11 @@
       TFIBQuery* q = New<TFIBQuery>(reader.Owner);
       q->SetDatabase(reader.DB);
       q->SetTransaction(reader.TR);
-      q->SQL()->SetText("SELECT ID, NAME FROM T ORDER BY ID");
+      q->SQL()->SetText("SELECT ID, NAME, CITY, KIND FROM T ORDER BY ID");
       q->ExecQuery();
-      for (; !q->Eof(); q->FetchNext()) rows[q->Fields(0)->GetAsVariant().AsInteger()] = q->Fields(1)->GetAsVariant().AsString();
+      for (; !q->Eof(); q->FetchNext())
+        for (int32_t i = 1; i < 4; ++i)
+          rows[q->Fields(0)->GetAsVariant().AsInteger()].emplace_back(q->Fields(i)->GetAsVariant().AsString());
       q->CloseCursor();
       q->Free();
       return rows;
@@ -291,7 +293,8 @@
     // following each move.
     Data->DisableControls();
     for (Data->First(); !Data->Eof(); Data->Next())
-      rows[Data->FieldByName("ID")->AsInteger()] = Data->FieldByName("NAME")->AsString();
+      for (const char* name : {"NAME", "CITY", "KIND"})
+        rows[Data->FieldByName("ID")->AsInteger()].emplace_back(Data->FieldByName(name)->AsString());
     Data->EnableControls();
     return rows;
   }
@@ -319,7 +322,7 @@
   // The name column has the cell focus; the dataset stands on record 1.
   View->Columns(1)->SetFocused(true);
   Form->Show();
-  const std::map<int, std::string> before = Stored();
+  const std::map<int, std::vector<std::string>> before = Stored();
   ASSERT_EQ(before.size(), 6u);
   // -1 marks a value whose step has not run.
   int edited = -1, deleted = -1, dataSetAfterFirst = -1, dataSetAfterSecond = -1;
@@ -451,10 +454,10 @@
     EXPECT_EQ(dataSetAfterFirst, 2);
     EXPECT_EQ(dataSetAfterSecond, 4);
   }
-  std::map<int, std::string> expected = before;
+  std::map<int, std::vector<std::string>> expected = before;
   // The edited row is of city B and the deleted one of city C, so the two changes never fall on
-  // the same row.
-  expected[edited] = typed + "ed";
+  // the same row. Only the name of the edited row changes: its city and kind stay as they were.
+  expected.at(edited).at(0) = typed + "ed";
   expected.erase(deleted);
   EXPECT_EQ(Stored(), expected) << "edited " << edited << ", deleted " << deleted;
 }
